CLogFilter::Parse is harder to follow than its job needs: it handles the end of the filter string as a special case twice and tracks separately whether it saw any filter. Simplify how it walks the string, keeping accepted filters, results and error texts the same.

Parse walks strFilters with uAt and uEnd. When find_first_of finds no more white space, uEnd is std::string::npos, and the present code tests for that twice: once to choose the length for substr, and once to move uAt to strFilters.size(). It also sets bAny at the bottom of each pass, only so that the code after the loop can tell an empty or blank string from a parsed one. The first search for a non-blank character already answers that question.

Neither npos test is needed, because std::string defines both cases. substr clamps a count that runs past the end, and npos - uAt is always at least the remaining length. find_first_not_of returns npos when its start position is npos. So I can search for the first filter before the loop, report "no filter given" there if the search finds nothing, and let each pass look for the next filter from uEnd. A std::istringstream would be shorter still, but its default extraction also splits on newlines and other white space, whereas this code splits on space and tab only. That would change which strings are accepted, so I keep the explicit searches.

Take "A:W B". Today the first pass gets uEnd 3 and the filter "A:W", then sets uAt to 3. The loop condition moves uAt to 4, uEnd becomes npos, the filter is "B", and uAt is set to 5, where the next search fails. With the new form the first pass sets uAt straight to 4, the second pass takes "B" with the clamped count, and the search from npos ends the loop. For " \t" the present loop body never runs and bAny stays false; the new code returns the same error before the loop.

The early return has to come after m_iOthers is set to DLOG_SILENT, so that a failed call with a blank string leaves that member as it does now. uAt can advance early in the body because the rest of the pass works on strFilter. Tests should pin down an empty string, a string of only spaces and tabs, leading and trailing blanks around a filter, and a last filter that ends exactly at the end of the string.

@@ -36,12 +36,17 @@
     // Without a * filter, unnamed tags keep DLOG_SILENT, which no line's priority (at most
     // DLOG_FATAL) reaches, so their lines are left out.
     m_iOthers = DLOG_SILENT;
-    bool bAny = false;
-    std::size_t uAt = 0;
-    while ((uAt = strFilters.find_first_not_of(" \t", uAt)) != std::string::npos) {
+    std::size_t uAt = strFilters.find_first_not_of(" \t");
+    if (uAt == std::string::npos) {
+        strError = "no filter given";
+        return false;
+    }
+    while (uAt != std::string::npos) {
+        // For the last filter uEnd may be npos: substr then stops at the end of the string, and
+        // the search for the next filter finds none.
         std::size_t uEnd = strFilters.find_first_of(" \t", uAt);
-        std::string strFilter = strFilters.substr(uAt, uEnd == std::string::npos ? std::string::npos : uEnd - uAt);
-        uAt = uEnd == std::string::npos ? strFilters.size() : uEnd;
+        std::string strFilter = strFilters.substr(uAt, uEnd - uAt);
+        uAt = strFilters.find_first_not_of(" \t", uEnd);
         std::size_t uColon = strFilter.find(':');
         std::string strTag = strFilter.substr(0, uColon);
         int iPriority = DLOG_VERBOSE;
@@ -63,11 +68,6 @@
             m_iOthers = iPriority;
         else
             m_aTags.emplace_back(strTag, iPriority);
-        bAny = true;
-    }
-    if (!bAny) {
-        strError = "no filter given";
-        return false;
     }
     return true;
 }
